The drop tests leave gaps in what they say about the corner a replaced window keeps. A drop in the top-right quarter is missing from the actual-size cases. The error image is checked only for a drop at the top-left corner. A window moved while its picture decodes is checked for a single corner. Two quick drops land on the same point, so nothing shows which drop decides the corner. Please cover these cases, with all four corners for the moved window, so that a mistake in the anchor arithmetic cannot slip through. The program itself stays as it is.

`ImageView::loadImage` promises that a replaced window keeps the corner nearest the drop point, that this anchor moves with the window, and that a later call drops an earlier picture that has not arrived yet. I want the drop tests to hold the program to each part of that promise. At present several of them use drop points for which a wrong anchor would give the right answer anyway.

The table for actual-size windows has a top-left, a bottom-right and a bottom-left quarter, but no top-right one. An implementation that picks the horizontal and vertical sides independently probably gets the fourth right too, yet one that branches per corner could get it wrong unnoticed. The target there is 200 x 100 at (300, 300) and the new image is 80 x 60. A drop at client (150, 20) must therefore leave the right edge at 500 and the top at 300, which puts the top-left at (420, 300). One more row in the table says exactly that.

The error-image test drops its junk file at (0, 0) and expects left 300, top 300 and width 173. Code that always kept the top-left for a picture that fails to decode would pass it. I add a second window in the same place with the drop at (199, 99), its last client pixel. The right edge must then stay at 500 and the bottom at 400, so with a width of 173 the left edge becomes 327. I do not assert the error image's height, because these lines do not establish it, and the bottom edge pins the placement without it.

For a window moved while its picture decodes, I add a separate table-driven test and leave the existing large-picture test alone, since that one probably also follows the cursor and the state before arrival. The new test only needs the corner arithmetic, so an 80 x 60 picture is enough. It does not depend on the decode being slow: the picture is handed over when the thread's message loop comes to its arrival, and nothing pumps that loop between `drop` and the second `MoveWindow`.

In that test the 200 x 100 window goes from (300, 300) to (100, 150) after the drop. A drop at (150, 80) is nearest the bottom-right corner, which now lies at (300, 250), so the 80 x 60 picture must end with its top-left at (220, 190). If the anchor were kept as a fixed screen point, it would stay at (450, 380). That point is still nearest the bottom-right corner of the moved window, so this row alone would not expose the mistake. The top-left row does: a stale anchor at (320, 320) is also nearest the bottom-right corner after the move and would give (220, 190), where (100, 150) is expected. This is why I want all four corners in the table.

The test of two quick drops uses (10, 10) for both, so it cannot tell whose anchor is used. I keep the first drop there and put the second at (150, 20). The window's rectangle is read before the second drop, and its right and top edges must be unchanged once the picture is in. Take the small picture followed by the 3000 x 2000 one, with the window's left edge at L. With both drops at (10, 10), either anchor leaves the right edge at L + 3000. With the second at (150, 20), the right edge must stay at L + 200, and using the first drop's anchor by mistake still gives L + 3000.

I choose the top-right corner for that second drop because it differs from the first drop's corner on the horizontal axis while the top edge stays put, so the large picture does not have to extend above the screen. Comparing with the rectangle read from the window also spares the test a `MoveWindow` call and any assumption about where the window opens.

The existing expectations on paths, picture sizes and widths all stay, and no helper has to change. `drop`, `dropAndSettle` and `replacementsSettled` already separate the moment of the drop from the arrival, which is the distinction the moved-window cases need.

@@ -44,6 +44,7 @@
     // The target is 200 x 100 at (300, 300); the new image is 80 x 60.
     const Case cases[] = {
         {"top-left quarter", {20, 20}, {300, 300}},
+        {"top-right quarter", {150, 20}, {420, 300}},
         {"bottom-right quarter", {150, 80}, {420, 340}},
         {"bottom-left quarter", {30, 90}, {300, 340}},
     };
@@ -119,6 +120,17 @@
     EXPECT_EQ(rect.left, 300) << "the drop point, the old top-left, stays the image's top-left";
     EXPECT_EQ(rect.top, 300);
     EXPECT_EQ(rectWidth(rect), 173);
+    closeAll();
+
+    view = open(flatGif("before-error-200x100.gif", 200, 100, kRed));
+    ASSERT_NE(view, nullptr);
+    MoveWindow(view->window(), 300, 300, 200, 100, TRUE);
+    dropAndSettle(view->window(), {writeTempFile("dropped-junk.jpg", {'n', 'o', 'p', 'e'})}, {199, 99});
+    EXPECT_TRUE(view->showsErrorImage());
+    const RECT opposite = windowRect(view->window());
+    EXPECT_EQ(opposite.right, 500) << "dropped at the old bottom-right, that corner stays";
+    EXPECT_EQ(opposite.bottom, 400);
+    EXPECT_EQ(rectWidth(opposite), 173);
 }
 
 TEST_F(ImageViewTest, AnImageDroppedOnTheSplashMakesItAnOrdinaryWindow) {
@@ -164,6 +176,40 @@
     EXPECT_EQ(GetCursor(), programResources().openHandCursor) << "and the open hand again once it has come";
 }
 
+// Whichever corner was nearest the drop point stays where the window was
+// moved to before its picture arrived.
+TEST_F(ImageViewTest, ADroppedPictureKeepsTheNearestOfAllFourCornersOfAWindowMovedMeanwhile) {
+    struct Case {
+        const char* name;
+        POINT dropAt;  // client
+        POINT expected;
+    };
+    // The target is 200 x 100, moved to (100, 150); the new image is 80 x 60.
+    const Case cases[] = {
+        {"top-left corner", {20, 20}, {100, 150}},
+        {"top-right corner", {150, 20}, {220, 150}},
+        {"bottom-right corner", {150, 80}, {220, 190}},
+        {"bottom-left corner", {30, 90}, {100, 190}},
+    };
+    const std::string target = flatGif("moved-target-200x100.gif", 200, 100, kRed);
+    const std::string dropped = flatGif("moved-dropped-80x60.gif", 80, 60, kBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageView* view = open(target);
+        ASSERT_NE(view, nullptr);
+        MoveWindow(view->window(), 300, 300, 200, 100, TRUE);
+        drop(view->window(), {dropped}, c.dropAt);
+        MoveWindow(view->window(), 100, 150, 200, 100, TRUE);
+        ASSERT_TRUE(replacementsSettled());
+        const RECT rect = windowRect(view->window());
+        EXPECT_EQ(rect.left, c.expected.x);
+        EXPECT_EQ(rect.top, c.expected.y);
+        EXPECT_EQ(rectWidth(rect), 80);
+        EXPECT_EQ(rectHeight(rect), 60);
+        closeAll();
+    }
+}
+
 // A window closed while its picture decodes is simply gone when the
 // picture arrives: nothing is shown anywhere, and the worker ends.
 TEST_F(ImageViewTest, AWindowClosedBeforeItsDroppedPictureArrivesDropsThePicture) {
@@ -199,11 +245,15 @@
         ImageView* view = open(flatGif("twice-dropped-200x100.gif", 200, 100, kRed));
         ASSERT_NE(view, nullptr);
         drop(view->window(), {c.first}, {10, 10});
-        drop(view->window(), {c.second}, {10, 10});
+        const RECT before = windowRect(view->window());
+        drop(view->window(), {c.second}, {150, 20});  // nearest the top-right corner
         ASSERT_TRUE(replacementsSettled());
         EXPECT_EQ(view->imagePath(), c.second);
         EXPECT_EQ(imageSize(*view->shownPicture()), c.expected);
-        EXPECT_EQ(rectWidth(windowRect(view->window())), c.expected.width);
-        closeAll();
-    }
-}
+        const RECT after = windowRect(view->window());
+        EXPECT_EQ(rectWidth(after), c.expected.width);
+        EXPECT_EQ(after.right, before.right) << "the second drop's corner stays, not the first's";
+        EXPECT_EQ(after.top, before.top);
+        closeAll();
+    }
+}
